The main window can hold many sub-windows at once, including several documentary credit editors, but its menus give no way to get an overview of them. A window hidden behind others has to be dug out by hand, and windows have to be closed one at a time, although Sign Off is refused until they are gone.

Please add a Window menu before About with Cascade, Tile and Close All, followed by a numbered list of the open windows. The current window should be marked, and choosing a window should bring it forward, restoring it if it is minimized.

The main window is a multiple-document frame, and two paths put windows into it. `openFunctionWindow` keeps one window per class name and brings the existing one forward on a second request. `showChildWindow` adds another sub-window on each call and offsets each one slightly from the last. The second path matters most here, because documentary credit editors can be open several at a time, and nothing in the menus leads back to a particular one.

For function windows there is an accidental workaround: choosing the same menu entry again reaches the branch that restores a minimized window, activates it and raises it. That branch only helps if the user remembers which entry opened the window, and it cannot tell two editors apart. The behaviour itself is right, so I want the same three steps behind a list of what is open.

Closing has a similar gap. Sign Off is refused while a function window is open, so a user with six windows open has to close all six first. `QMdiArea` already has `closeAllSubWindows`, which asks each sub-window to close. A window that refuses simply stays open, so an editor with unsaved changes probably still gets to ask its question. I connect the entry straight to that slot and add no confirmation of my own.

The new menu goes between Control Panels and About and is created through the same `topMenu` helper as its neighbours. Its caption is `&Window`, and none of the neighbouring top menus I checked uses W. Going through `topMenu` should also cover the case where an active window uses Alt+W itself, because that helper probably records the caption for the code that hands mnemonics over. The fixed entries use `addEntry` with an empty window name, so they can be looked up as `Cascade`, `Tile` and `CloseAll`, and the menu as `Window`.

The list could be kept current by reacting to every opening, closing, title change and activation. That means many connections and some stored state, all for a list that is seen only while the menu is open. Rebuilding it on `aboutToShow` is simpler and always reads the present titles. The list actions belong to a `QActionGroup` owned by the menu, so a rebuild can delete exactly those actions and leave the fixed entries alone. The class needs no new member for this.

The same refresh sets the enabled states. Close All is available when `openWindows` returns anything. Cascade and Tile need at least one window that is not minimized, because arranging skips minimized windows. I also run the refresh once while building the menu, so the three entries start out disabled. One consequence for tests is that the enabled state changes when the menu is about to show, not at the moment a window opens, so a test has to emit `aboutToShow` or open the menu before it triggers an entry.

For Cascade I considered connecting `QMdiArea::cascadeSubWindows`. However, `showChildWindow` already has a placement rule that keeps a window within the area, and the Qt slot sizes windows from their size hints without that bound. I therefore move the existing calculation into `placeInCascade` and use it in both places. Tile has no counterpart here, so the Qt slot is the right choice for it.

The arithmetic for a newly shown window has to stay identical. Take a viewport of 800x600 and a third sub-window whose size hint is 900x400. Today the step is 24 times 2, which is 48, the room is 752x552, and the window becomes 752x400 at (48,48). Under the new code `showChildWindow` passes position 2, which yields the same 48, the same room and the same result. The wrap at 240 also stays, so an eleventh position starts again at the top left corner.

The order in which Cascade walks the windows matters. If it used creation order while the stacking stayed as it was, an older window lying on top could cover the title bars of later ones. I take `StackingOrder`, which lists the topmost window last, so the front window gets the lowest and rightmost place. A maximized window is restored before it is placed, and each window is raised in turn in case restoring one disturbs the stack. Cascade sizes windows from their hints, so it discards sizes the user has dragged, which is usual for this command.

The list uses creation order instead, so the numbers do not change merely because another window is activated. Suppose three editors are open and the second is minimized. Today no menu entry leads to that particular window. With the list, its entry is number 2, and choosing it runs `bringForward`, which calls `showNormal`, activates the window and raises it. `openFunctionWindow` calls the same helper, so both routes behave alike.

Titles need some care before they become menu text. Qt uses `[*]` in a window title as a placeholder for the unsaved-changes star, and a menu would show it literally. An ampersand would turn into a mnemonic. A modified window titled `Credit A&B[*]` in second place therefore gets the text `&2 Credit A&&B*`, which the menu displays as `2 Credit A&B*`. If the window is unmodified, the star is absent. A window without a title falls back to the name of its frame.

Long titles are shortened in the middle to 360 pixels, because the start and the end are usually what distinguishes two documents. This happens before the ampersands are doubled, so the cut cannot split a doubled pair. The first nine entries carry a digit as their mnemonic. From the tenth on the number is plain text, because `&10` would make 1 the key and clash with the first entry.

The list actions outlive the moment the menu closes, so a window can be deleted while its old action still exists. I use the sub-window as the context object of the connection, which makes Qt drop the connection when the window is destroyed. A sub-window that is hidden while awaiting deletion is skipped by `visibleWindows`. That helper holds the filter `openWindows` has today, and `openWindows` now calls it with the default creation order, so its result does not change.

Tests should open two child windows, emit `aboutToShow` and check that there are two numbered entries with only the current one checked. They should trigger the entry of a minimized window and expect it restored and active, then rebuild after a close and expect one entry fewer. For Cascade they should pin the offsets 0, 24 and 48, a minimized window left alone and the active window in the last position. For Close All, a window that ignores its close event should remain open while the others go.

@@ -6,12 +6,15 @@
  * the login dialog. The dialog then calls loggedIn, loginFailed, loginClosed or loginCancelled,
  * and these switch entries through applyRights and applySignedOff. The window also serves as the
  * host other code uses to open windows and find the current one, and it withdraws that in its
- * destructor.
+ * destructor. The Window menu arranges, closes and lists the sub-windows; its list is rebuilt
+ * each time the menu opens.
  */
 #include "core/ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +82,75 @@
 private:
     QPixmap mark_;
 };
+
+// The sub-windows that are not hidden. A closed one stays in the area, hidden, until it is
+// deleted.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (!sub->isHidden()) out << sub;
+    return out;
+}
+
+// Makes a sub-window the active one on top of the others, restored first if it is minimized.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// As large as the window asks, within the area; each further position a little lower and righter.
+void placeInCascade(const QMdiArea* area, QMdiSubWindow* sub, int position) {
+    const int step = 24 * position % 240;
+    const QSize room = area->viewport()->size() - QSize(step, step);
+    // Example: a 800x600 viewport with step 48 leaves 752x552, so a hint of 900x400 becomes
+    // 752x400. The room never drops below 320x240.
+    sub->resize(sub->sizeHint().boundedTo(room.expandedTo(QSize(320, 240))));
+    sub->move(step, step);
+}
+
+// Lays the windows out as showChildWindow places new ones. Minimized windows stay as they are.
+void cascadeWindows(QMdiArea* area) {
+    int position = 0;
+    // The stacking order ends with the topmost window, so the front window gets the last place
+    // and covers no title bar of the windows before it.
+    for (QMdiSubWindow* sub : visibleWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        placeInCascade(area, sub, position++);
+        // Restoring a window may change the stack; raising each in turn keeps the order.
+        sub->raise();
+    }
+}
+
+// The text of a window in the Window menu's list. A modified window titled "Credit A&B[*]" in
+// second place gives "&2 Credit A&&B*".
+QString listCaption(const QMdiSubWindow* sub, int number, const QFontMetrics& metrics) {
+    QString title = sub->windowTitle();
+    // "[*]" is where a title bar shows the star of unsaved changes; a menu would show it literally.
+    title.replace(QLatin1String("[*]"), sub->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    if (title.isEmpty()) title = sub->objectName();
+    // Shortened before the ampersands are doubled, so that no doubled pair is cut apart.
+    title = metrics.elidedText(title, Qt::ElideMiddle, 360);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only one digit can be a mnemonic, so the tenth window and later ones have none.
+    return (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + title;
+}
+
+// Replaces the window entries at the end of the menu with one for each window open now. The group
+// holds exactly these entries, so the menu's fixed entries are left alone.
+void listWindows(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    qDeleteAll(list->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : visibleWindows(area)) {
+        QAction* action = menu->addAction(listCaption(sub, ++number, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        list->addAction(action);
+        // With the sub-window as context, the connection ends when the sub-window is deleted.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramFolder folder, Prompt& prompt, QWidget* parent)
@@ -201,6 +273,31 @@
     addEntry(panels, QStringLiteral("ITAdmin"), QStringLiteral("ITAdmin"), QStringLiteral("FormControlPanalIT"));
     addEntry(panels, QStringLiteral("Users"), QStringLiteral("Users"), QStringLiteral("FormControlPanal"));
 
+    // The Window menu works on whatever is open, so it does not depend on the user's rights.
+    QMenu* window = topMenu(QStringLiteral("Window"), QStringLiteral("&Window"));
+    QAction* cascade = addEntry(window, QStringLiteral("Cascade"), QStringLiteral("&Cascade"), {});
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(area_); });
+    QAction* tile = addEntry(window, QStringLiteral("Tile"), QStringLiteral("&Tile"), {});
+    connect(tile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+    // A window that refuses to close stays open; the others close.
+    QAction* closeAll = addEntry(window, QStringLiteral("CloseAll"), QStringLiteral("Close &All"), {});
+    connect(closeAll, &QAction::triggered, area_, &QMdiArea::closeAllSubWindows);
+    window->addSeparator();
+    auto* list = new QActionGroup(window);
+    auto refresh = [this, window, list, cascade, tile, closeAll] {
+        const QList<QMdiSubWindow*> open = openWindows();
+        // Minimized windows are not arranged, so at least one other window is needed.
+        bool arrangeable = false;
+        for (const QMdiSubWindow* sub : open) arrangeable = arrangeable || !sub->isMinimized();
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        closeAll->setEnabled(!open.isEmpty());
+        listWindows(window, list, area_);
+    };
+    // Run once now, so the entries start disabled, and then each time the menu opens.
+    refresh();
+    connect(window, &QMenu::aboutToShow, this, refresh);
+
     QMenu* about = topMenu(QStringLiteral("About"), QStringLiteral("&About"));
     addEntry(about, QStringLiteral("Aboutus"), QStringLiteral("&About Us"), QStringLiteral("FormAbout"));
 }
@@ -269,10 +366,7 @@
 }
 
 QList<QMdiSubWindow*> MainWindow::openWindows() const {
-    QList<QMdiSubWindow*> out;
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (!sub->isHidden()) out << sub;
-    return out;
+    return visibleWindows(area_);
 }
 
 void MainWindow::signOff() {
@@ -298,9 +392,7 @@
     // A window already visible is brought forward, and restored first if it is minimized, instead
     // of a second one being created.
     if (sub && !sub->isHidden()) {
-        if (sub->isMinimized()) sub->showNormal();
-        area_->setActiveSubWindow(sub);
-        sub->raise();
+        bringForward(area_, sub);
         return sub->widget();
     }
     QWidget* window = createWindow(windowName, nullptr);
@@ -325,13 +417,8 @@
     QMdiSubWindow* created = area_->addSubWindow(window);
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->setObjectName(window->objectName() + QStringLiteral("Frame"));
-    // As large as the window asks, within the area; each further one a little lower and righter.
-    const int step = 24 * static_cast<int>(area_->subWindowList().size() - 1) % 240;
-    const QSize room = area_->viewport()->size() - QSize(step, step);
-    // Example: a 800x600 viewport with step 48 leaves 752x552, so a hint of 900x400 becomes
-    // 752x400. The room never drops below 320x240.
-    created->resize(created->sizeHint().boundedTo(room.expandedTo(QSize(320, 240))));
-    created->move(step, step);
+    // The new window is already in the list, so the first one gets position 0.
+    placeInCascade(area_, created, static_cast<int>(area_->subWindowList().size() - 1));
     created->show();
     area_->setActiveSubWindow(created);
     window->setFocus();
